Screen reader users hear a control's name, but not the explanation printed beside it. The overwrite check box, for instance, never passes on that overwritten files are not recoverable, and the maximum number box does not say that 0 means no limit. Have the explanatory texts beside the overwrite, skip, maximum, Options OK and Easy Process Cancel controls reach assistive tools as descriptions, leaving the names unchanged.

The loop in Design walks kDescriptions and gives each listed control an accessible name, and nothing there goes beyond the name. A name answers "what is this", so it has to stay short. The sentences that tell the user what a choice costs or what a value means stand in separate labels. Labels of that kind are probably not Tab stops, so someone moving through a panel by keyboard reaches the control and not its explanation. The loss matters most at CheckActionOverwrite, where the text warns that overwritten files are not recoverable.

The forms runtime already has the right channel: SetAccessibleDescription sets what screen readers read about a control beyond its name. Putting the sentences into the names in kDescriptions would make every announcement long and would change names that other code or tests may rely on. SetLabelFor is the other candidate, but it makes a label the question that announces a box, which competes with the name the box already has. A description leaves the name alone and adds the rest.

I pair each control with its label in a second small table and copy the label's Caption(), so the wording lives in one place and the spoken text cannot drift from the printed one. The control is looked up by name through Find, as in the existing loop. The label is a pointer to a FrmMain member, because Find returns a plain Control without a caption, and a cast from it would hide a wrong row. With the member pointer, a row naming something other than a Label does not compile. A misspelt control name is still a null pointer at run time, exactly as the present comment says of kDescriptions.

For CheckActionOverwrite, the present loop can set an accessible name and no description. With the new loop, its description is the caption of LabelActionOverwrite, including the warning. For TextSelectionMaxFile, the description becomes the caption of LabelSelectionMaxB, so the meaning of 0 is heard when the box takes the focus. Controls without a row in the new table, such as ImageUser, get nothing new from it.

The copy happens once, while the window is designed, so it suits only labels whose caption stays as placed. I believe that holds for these five, but it still has to be checked against the code that switches the panels and Easy Process. Messages that appear only in some states do not belong in the table, since a description would announce them all the time; the comment on the table says so. The loop must run after the labels are placed, and the spot right after the naming loop satisfies that. A test should load the window and compare each of the five descriptions with its label's caption, and also check that the accessible names are what they were.

@@ -85,6 +85,29 @@
     {"ImageChoiceDefault", -1, "User picture"},
 };
 
+// A control whose explanation is printed in a label beside it. The focus does not reach the label,
+// so its text is also given to the control, as what a screen reader reads after the name.
+struct Explanation {
+    // The control's name as given to its Place row, which Find looks up.
+    const char* name;
+    // The label whose caption becomes the control's accessible description.
+    Label* FrmMain::*label;
+};
+// Design copies each caption once, so only labels that keep the caption they are placed with belong
+// here, and no message that shows in some states only.
+constexpr Explanation kExplanations[] = {
+    // Overwritten files are not recoverable.
+    {"CheckActionOverwrite", &FrmMain::LabelActionOverwrite},
+    // The files are skipped before the selection starts.
+    {"TextSelectionNumSkip", &FrmMain::LabelSelectionNumSkip},
+    // 0 stands for no limit.
+    {"TextSelectionMaxFile", &FrmMain::LabelSelectionMaxB},
+    // Which of the options last for the current session only.
+    {"CommandRigidityOK", &FrmMain::LabelRigidFoot},
+    // Cancel leads back to working on multiple files.
+    {"CommandSingleCancel", &FrmMain::LabelSingleFoot},
+};
+
 }  // namespace
 
 // Places every control, wires the handlers, names controls for screen readers, fits the window to
@@ -119,6 +142,10 @@
     // used without a check.
     for (const Description& d : kDescriptions)
         Find(QLatin1String(d.name), d.index)->SetAccessibleName(QLatin1String(d.text));
+    // The explanations printed beside some controls become their descriptions; the names stay. The
+    // control names must match here too.
+    for (const Explanation& e : kExplanations)
+        SetAccessibleDescription(*Find(QLatin1String(e.name)), (this->*e.label)->Caption());
     // FrameRigidSet and LabelRigidHead both hold five items, indexed 0 to 4, in the same order.
     // For example, set 2 is named "If Remove is not possible :".
     for (int s = 0; s < FrameRigidSet.Count(); ++s)
